A chart that is down to a single polygon is kept with whatever its conformal solve gives, even when that layout is folded or stretched past `kChartStretchLimit`, because one polygon is never cut further. Such a polygon can end up with no usable uv area, or with a texture visibly pulled on the model, although a flat polygon can be laid out with practically no stretch. Please give these polygons a layout true to their real shape whenever that is better than the solve. It should then take part in joining like any other chart. Layouts already within the limit must stay as they are.

`Settle` solves a piece, measures it, and halves it when the measure shows a fold or an L2 stretch above `kChartStretchLimit`. That branch requires `piece.size() > 1`, so a piece of one polygon falls through to `ScaleToArea` and becomes a chart whatever `s` says. Halving is the only remedy for a bad solve here, and it is the one remedy a single polygon cannot use.

A single polygon can solve badly for two reasons. The mesh is smoothed before it gets here, while the stretch is measured against the true positions, so the solver may see a polygon of noticeably different proportions. The solver also leaves a cluster at its projected uv when the geometry is degenerate, and smoothing can probably flatten a small polygon to that point. In both cases the true positions still describe a perfectly good shape.

Take the true triangle (0,0,0), (1,0,0), (0,1,0) with all three solved corners at one uv point. `Measure` gives `Folded` 0.5 and `AreaUv` 0, so `L2()` is 0. In `ScaleToArea`, `k` is then 0.0, which offers no usable scale, and the chart is recorded with a stretch of 0. With the new step, the normal is (0,0,1) and the corners land at about (0.33, -0.33), (0.33, 0.67) and (-0.67, -0.33). The uv area is 0.5, `Folded` is 0 and the stretch is 1, up to rounding.

The second case is a plain distortion. Let the true triangle be (0,0,0), (2,0,0), (0,1,0) and let the solve of its smoothed shape give (0,0), (1,0), (0,1). The 3D area is 1, the uv area is 0.5 and the mean squared stretch is 2.5, so L2 is the square root of 1.25, about 1.118. That is above 1.06, yet today it is kept because nothing can be halved. Laid out in its own plane, the same triangle measures 1.

I fix this by projecting the polygon at its true positions onto the plane square to its summed triangle normals. For a planar polygon this preserves every length, and for a slightly bent one it is close to that. Solving again on true positions instead of smoothed ones would need a second way of filling the solver's mesh, and it could still fail on slivers. Unfolding the triangles one by one would be exact even for bent polygons, but it depends on the order of the fan, which the projection does not need.

The projection must not make anything worse. A concave polygon can have fan triangles that turn over in the plane, while the solver may lay them side by side without a fold. So `LayFlat` measures its candidate before touching the mesh. It rejects a candidate with any fold, and when the solve has no fold, it also rejects a candidate whose stretch is not lower. A polygon whose summed normal has no length keeps its solve too. If the projection wins but is still above the limit, it is kept as the better of the two.

For the plane's axes I start from the world axis least aligned with the normal, so the cross product cannot vanish. I build `up` as normal cross `right`, which gives a polygon wound counterclockwise about its normal a positive uv area. `CreateBasis` in `Vector3D` promises two perpendicular vectors but does not state their handedness, so I prefer to be explicit. The solver probably produces the same orientation, but that still has to be checked, because a mirrored chart would not show up in the stretch.

`s` has to be replaced together with the uv, since `ScaleToArea` derives its scale from it and the chart stores `s.L2()`. The stored stretch probably also decides whether a join is tried, so a polygon formerly at 1.118 may now become a candidate and the chart count can drop. A joined pair is still checked for folds and for the limit before it is kept. The condition for a bad layout is now needed for halving, for the flat layout and for joins, so I give it one name, `PastLimit`, with exactly the present comparison.

The work fits the parallel rounds: `LayFlat` reads positions and its own polygon, and it writes uv of its own triangles only. It fills the three corner slots of each triangle and leaves the fourth slot as the solve left it, because these faces are triangles. The cost is negligible, as the step runs only for a single polygon that is past the limit.

A test should give a one-polygon cluster solver vertices that are collapsed or squashed while `positions` holds the true shape. It should expect one chart, no fold, a stretch near 1 and a uv area equal to the 3D area. A second case should have a layout within the limit and expect its uv unchanged. A concave polygon is worth adding, to confirm that a folded projection never replaces the solve, and so is a comparison between one processor and several.

@@ -23,6 +23,9 @@
 };
 
 bool InCluster(int32_t g) { return g > 0; }
+
+// Whether a layout has a fold or more stretch than a chart may keep.
+bool PastLimit(const ChartStretch& s) { return s.Folded > 0 || s.L2() > kChartStretchLimit; }
 
 Units BuildUnits(const LscmMesh* mesh, const std::vector<int32_t>& groups) {
   Units u;
@@ -205,7 +208,8 @@
     return n;
   }
 
-  // Solves a piece and keeps it as a chart, or halves it into halves to settle next.
+  // Solves a piece and keeps it as a chart, or halves it into halves to settle next. A single polygon, which
+  // is never halved, is laid in its own plane when its solve is past the limit and the plane does better.
   void Settle(Work work, WorkerScratch& scratch, Outcome& out) {
     std::vector<int32_t>& piece = work.units;
     if (piece.size() > 1 && Triangles(piece) > kChartSolveTriangles) {
@@ -213,13 +217,14 @@
       return;
     }
     SolvePiece(piece, scratch);
-    const ChartStretch s = Measure(piece);
-    if (piece.size() > 1 && (s.Folded > 0 || s.L2() > kChartStretchLimit)) {
+    ChartStretch s = Measure(piece);
+    if (piece.size() > 1 && PastLimit(s)) {
       // Far past the limit, the halves would be too (the stretch grows with a chart's size): quarters are
       // cut at once rather than solved first as halves.
       Halve(piece, work.key, scratch, out.halves, s.L2() - 1 > 4 * (kChartStretchLimit - 1) ? 2 : 1);
       return;
     }
+    if (PastLimit(s)) LayFlat(piece, s);
     const int32_t firstFace = ScaleToArea(piece, s);
     out.done = true;
     out.key = std::move(work.key);
@@ -277,6 +282,41 @@
     }
     LscmDeleteMesh(own);
     return made;
+  }
+
+  // Lays a piece of one polygon in the plane square to its normal, at its true positions, and puts the
+  // stretch of that layout in `s` (on entry the solve's). The solve is kept when the plane gives a fold, when
+  // it stretches no less than a solve without a fold, and when the polygon has no normal.
+  void LayFlat(const std::vector<int32_t>& piece, ChartStretch& s) {
+    Vector3D normal = UnitNormal(piece[0]);
+    if (!(normal.normalize() > 0)) return;
+    // The plane's axes, from the world axis farthest from the normal; right x up is the normal, so a polygon
+    // wound counterclockwise about it has a positive uv area.
+    const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    const Vector3D& axis = nx <= ny && nx <= nz ? Vector3D::oX : ny <= nz ? Vector3D::oY : Vector3D::oZ;
+    Vector3D right, up;
+    right.cross(axis, normal);
+    right.normalize();
+    up.cross(normal, right);
+    const Vector3D centre = UnitCentre(piece[0]);
+    std::vector<float> uv;  // six floats per triangle: its three corners
+    ForFaces(piece, [&](int32_t f) {
+      for (int k = 0; k < 3; ++k) {
+        const int32_t v = mesh_->faces[f].v[k];
+        const Vector3D d = Known(v) ? positions_[size_t(v)] - centre : Vector3D(0, 0, 0);
+        uv.push_back(d.dot(right));
+        uv.push_back(d.dot(up));
+      }
+    });
+    const int32_t first = units_.first[size_t(piece[0])];
+    auto uvOf = [&](int32_t f) { return reinterpret_cast<const float(*)[2]>(&uv[6 * size_t(f - first)]); };
+    const ChartStretch flat = MeasureWith(piece, uvOf);
+    if (flat.Folded > 0 || (!(s.Folded > 0) && flat.L2() >= s.L2())) return;
+    ForFaces(piece, [&](int32_t f) {
+      const float* from = &uv[6 * size_t(f - first)];
+      std::copy(from, from + 6, &mesh_->texFaces[f].uv[0][0]);
+    });
+    s = flat;
   }
 
   // One texel density for all charts: the chart's uv area made its 3D area. Returns its first triangle.
@@ -416,7 +456,7 @@
           SolvePiece(both, Scratch(0));
           s = Measure(both);
         }
-        if (s.Folded > 0 || s.L2() > kChartStretchLimit) {
+        if (PastLimit(s)) {
           if (known) continue;  // the mesh was never touched
           size_t i = 0;
           ForFaces(both, [&](int32_t f) {
@@ -507,6 +547,21 @@
         ++n;
       }
     return n ? sum * (1.0f / float(n)) : sum;
+  }
+
+  // The normal of a polygon, not of unit length: the sum of its triangles' normals at their true positions,
+  // each weighted by its triangle's area.
+  Vector3D UnitNormal(int32_t u) const {
+    Vector3D sum(0, 0, 0);
+    for (int32_t f = units_.first[size_t(u)]; f < units_.first[size_t(u)] + units_.count[size_t(u)]; ++f) {
+      const int32_t* v = mesh_->faces[f].v;
+      if (!Known(v[0]) || !Known(v[1]) || !Known(v[2])) continue;
+      const Vector3D& p = positions_[size_t(v[0])];
+      Vector3D n;
+      n.cross(positions_[size_t(v[1])] - p, positions_[size_t(v[2])] - p);
+      sum += n;
+    }
+    return sum;
   }
 
   // Halves a piece by its polygons' centres: the half below and the half above the median along the
